In the audio connection tests, the fake device's switch dangles once its device is destroyed, so a test that throws it too late writes to freed memory instead of failing clearly. The switch should be safe to inspect while no device is open. The lost-device test should also confirm that the lost device is really destroyed, and that a device opened by a retry can be lost in turn.

FakeDevice keeps its flag in gone_ and hands out that member's address through the gone reference. Its destructor only calls setDeviceOpen(false), so the pointer outlives the flag. The comment admits this: the pointer dangles until the next device overwrites it. That gap is exactly the period the lost-device test cares about, between the loss and the retry. A test that writes through the pointer then has undefined behaviour and may appear to pass, and even comparing the pointer with null says nothing useful.

The simplest cure is for the device that hands out the address to take it back. FakeDevice therefore has to keep the reference it receives, as handedOut_, and set it to null in its destructor. A plain bool owned by the test, which the device would only read, would also remove the dangling pointer. However, a late write would then go unnoticed, and the flag would need resetting for every new device. With a null pointer, a late write most likely crashes at the faulty line, and the pointer also shows whether the device still exists.

One ordering needs care. If a new device were constructed before the old one was destroyed, the old destructor would run after the new address was stored, and clearing unconditionally would wipe out the new device's switch. The destructor therefore clears the pointer only if it still holds the address of its own gone_. Storing a reference also means that the pointer must outlive the device, but the constructor already takes a reference to the mixer on the same terms.

For the lost-device test, take the moment after update(RETRY - 0.1), when attempts is still 1. At present the pointer still holds the address of the first device's destroyed flag, so a comparison with nullptr would fail even though the connection has behaved correctly. With the destructor clearing it, the pointer is null there. After update(0.1) the second device opens, and the pointer holds the address of a fresh flag whose value is false. Setting that flag to true and calling update(1.0 / 60) should leave connected() false, deviceHeard() false and the pointer null again.

The test now ends as soon as the second device is heard, so nothing there shows that a device opened by a retry is watched for loss as well. I want the test to pin that down, along with attempts being 2 once the retry has succeeded. AudioConnection owns its device through a unique_ptr, and connected() only says whether that pointer is set, so the null switch adds direct evidence that the destructor ran. I make no check on the number of attempts or log lines after the second loss. The next retry's timing and the wording of repeated warnings are separate questions, and the checks I need hold even if another attempt were made at once and failed.

@@ -24,17 +24,22 @@
 class FakeDevice : public sdl::AudioOutput {
 public:
     // The connection owns the device, so the constructor hands the test the address of its own
-    // flag through gone. That pointer dangles once the device is destroyed, until the next device
-    // overwrites it.
-    explicit FakeDevice(engine::AudioMixer& mixer, bool*& gone) : mixer_(mixer) {
+    // flag through gone. The destructor takes that address back, so the pointer is null while no
+    // device is open, and a test can tell from it that the connection destroyed the device.
+    explicit FakeDevice(engine::AudioMixer& mixer, bool*& gone) : mixer_(mixer), handedOut_(gone) {
         mixer_.setDeviceOpen(true);
-        gone = &gone_;
+        handedOut_ = &gone_;
     }
-    ~FakeDevice() override { mixer_.setDeviceOpen(false); }
+    ~FakeDevice() override {
+        mixer_.setDeviceOpen(false);
+        // A device made before this one was destroyed has put its own flag there, which must stay.
+        if (handedOut_ == &gone_) handedOut_ = nullptr;
+    }
     bool lost() const override { return gone_; }
 
 private:
     engine::AudioMixer& mixer_;
+    bool*& handedOut_;  // the test's pointer to gone_
     bool gone_ = false;
 };
 
@@ -111,7 +116,17 @@
     // the 2 s retry.
     audio.update(RETRY - 0.1);
     EXPECT_EQ(d.attempts, 1) << "the retry counts from the loss";
+    EXPECT_EQ(d.gone, nullptr) << "the lost device is destroyed, and its switch with it";
     audio.update(0.1);
+    EXPECT_EQ(d.attempts, 2);
     EXPECT_TRUE(audio.connected());
     EXPECT_TRUE(d.mixer.deviceHeard());
+    // The second device comes with a switch of its own, and is let go like the first.
+    ASSERT_NE(d.gone, nullptr);
+    EXPECT_FALSE(*d.gone);
+    *d.gone = true;
+    audio.update(1.0 / 60);
+    EXPECT_FALSE(audio.connected()) << "a device opened by a retry can be lost too";
+    EXPECT_FALSE(d.mixer.deviceHeard());
+    EXPECT_EQ(d.gone, nullptr);
 }
